Filled discs and rings are painted one pixel at a time: each pixel that gets painted goes through its own rectangle fill, even where a whole stretch of a row has the same mode and colour. A disc also measures the distance to its centre for each pixel of its solid middle, where the answer is always full coverage. Large discs therefore cost far more than their edges justify. Painting discs, sampled discs and rings should cost a few fills per row wherever neighbouring pixels are alike, and the resulting pixels must stay exactly as they are today.

`DrawCircleAA` visits the centres of the scanned square through `ForEachCentre`, and each pixel it paints goes through `Square`, which calls `FillRect` on a rectangle one pixel wide and one pixel high. `DrawDiscSampled` does the same with its own inner loop. `FillRect` clips its rectangle once and then runs the span routines row by row, so a unit square pays for a whole clipping step to write a single pixel. The routines below it are made for long spans and never get one.

The cost grows with the area, although only the edge needs work per pixel. Take a disc at (60, 60) with radius 50 in mode 0, in a frame that holds all of it. The scan covers 102 by 102 centres, which makes 10404 fills and 10404 calls of `std::hypot`. On the row at y 59.5, the 98 centres from 11.5 to 108.5 lie within 49.5 of the centre, so they all get coverage 255 and the same colour.

There are two separate wastes here: the fill per pixel and the distance per pixel. I want to deal with both, but in different ways. Joining fills helps discs and rings alike, while skipping the distance is simple only for the solid middle of a disc.

For the fills I add a small class, `RunPainter`, that holds one pending run. `Add` extends the run when the new pixels are on the same row, start right after its last centre, and have the same mode and colour. Otherwise it writes the pending run and starts a new one. The destructor writes whatever is left. The drawing code keeps deciding per pixel what to paint, and only the way it reaches the buffer changes.

The result stays the same because a run covers exactly the union of the unit squares it replaces: from the first centre minus 0.5 to the last centre plus 0.5, over one row. A visited pixel still receives one operation with the same mode and colour, which matters for mode 1, where blending twice would show. This relies on the span routines treating each pixel independently of its position in the span, which their description implies. It also relies on frame origins being whole numbers, which is probably always so but still has to be checked.

For the distances I add `FindFullRun`. It walks inward from both ends of a row until it meets a centre within the limit. Along a row, the distance falls towards `cx` and rises after it, so if both found centres are within the limit, everything between them is too. When the row itself is already farther away than the limit, it returns an empty run without walking at all.

I considered computing the chord with a square root instead. That would need no walk, but its ends could disagree with the present comparison `d <= r - 0.5f` by a rounding error, and a pixel could then change from 254 to 255. Walking with the same `std::hypot` expression keeps the decision at both ends identical to the present one. The price is that edge pixels of a row with a solid middle are measured twice, once by the walk and once for their coverage.

`ForEachDiscRun` combines the two for one row. It passes the pixels left of the solid run one at a time, then the run as a whole with coverage 255, then the pixels on the right. Every visit also says whether the pixel lies inside `r + 0.5f`, because mode 0 and the alpha modes write 0 outside the disc while mode 1 leaves those pixels alone. On the row at y 59.5, the calls to `FillRect` drop from 102 to 5: one transparent pixel, one with alpha 254, the run of 98, and the same two edge pixels in mirrored order. The distances drop from 102 to 10.

A small disc shows the values more closely. For (6, 6), radius 3, colour 0xFFFF0000 and mode 0, the row at y 5.5 has centres from 2.5 to 9.5. Today they take eight fills: 0 at 2.5, alpha 242 at 3.5, alpha 255 from 4.5 to 7.5, alpha 242 at 8.5 and 0 at 9.5. With the runs the same values come out of five fills. The row at y 2.5 lies wholly outside the disc and becomes a single fill of zeros.

The disc branch moves out of the per-pixel lambda in `DrawCircleAA`, because `t` is fixed for the whole call and the disc now works by runs. Its three modes keep their rules, including the unscaled `alpha` at full coverage in mode 1. The ring keeps its lambda and its per-pixel distance, and it sends its pixels through the same painter. A cleared hole, the surroundings, the solid band and two neighbouring edge pixels that happen to match are all joined without further code.

I leave the ring's distance test alone deliberately. Its inner edge compares with `<` where the solid part of a disc compares with `<=`, the hole may be cleared or kept, and a gradient can give each pixel its own colour. A gradient that changes along x therefore still takes about one fill per pixel in the band, as it does today. A vertical gradient has one colour per row and does benefit.

`DrawDiscSampled` needs care because it reads the bitmap while it paints. It takes each row's colour with `GetPixel` before the row is written, and a painter that delays writes must not upset that order. I create the painter inside the row loop, so its destructor writes the pending run before the next row is sampled. The comment about reading first stays valid and only needs to speak of runs instead of squares.

Some limits deserve attention. A radius below 0.5 makes the limit for full coverage negative, so no row has a solid run and each pixel gets its ramp value as before. When the clip cuts through the solid part, the walk stops at the first centre on that side and the run simply begins there. Since `FillRect` still clips, calls that leave `limitToClip` false behave as they do now. The comment at the top of the file also has to change, because it promises a unit square for each pixel, while balls and angular gradients plot their pixels directly.

A test should compare whole bitmaps against a reference that evaluates each pixel on its own. It should cover modes 0 to 3, centres on and between pixel centres, a clip through the middle, and rings with and without `clearHole`, including one where `t` exceeds `r`. For `DrawDiscSampled`, a background with a different colour on each row pins down that each row is sampled before it is painted. The radius 3 row above gives exact alphas to check: 0, 242, then 255 four times, 242 and 0.

@@ -1,6 +1,7 @@
 // Discs, rings, balls and angular gradients: coverage from the distance between the pixel
-// centre and the shape's centre, with a linear ramp over one pixel at each edge. Each
-// pixel is written as its unit square through the rectangle fill.
+// centre and the shape's centre, with a linear ramp over one pixel at each edge. Discs and
+// rings join neighbouring pixels of a row that get the same mode and colour and write each
+// such run through one rectangle fill; balls and angular gradients plot pixel by pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,25 @@
         for (float x = s.x0; x < s.x1; x += 1.0f) visit(x, y);
 }
 
+// Centres of one row from first to last, both included; empty when first is beyond last.
+struct FullRun {
+    float first, last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The centres of the row at y that lie within limit of the circle's centre. Along a row the
+// distance falls towards cx and rises after it, so it is enough to walk inward from both ends:
+// whatever lies between the two centres found is within the limit as well. The walk compares the
+// distance itself and not a computed chord, so no rounding can move the ends.
+FullRun FindFullRun(const Scan& s, float y, float cx, float cy, float limit) {
+    // No centre of the row is nearer than the row itself.
+    if (std::fabs(y - cy) > limit) return {s.x0, s.x0 - 1.0f};
+    FullRun run = {s.x0, s.x1 - 1.0f};
+    while (!run.IsEmpty() && std::hypot(run.first - cx, y - cy) > limit) run.first += 1.0f;
+    while (!run.IsEmpty() && std::hypot(run.last - cx, y - cy) > limit) run.last -= 1.0f;
+    return run;
+}
+
 // The argument must already be at most 255, because higher bits are lost in the shift.
 uint32_t Alpha(uint32_t a) {
     return a << 24;
@@ -57,9 +77,63 @@
     return std::min(255u, static_cast<uint32_t>(std::max(amount, 0.0f) * 255.0f));
 }
 
-void Square(PBufferWindow& b, float cx, float cy, int32_t mode, uint32_t colour) {
-    b.FillRect(PRect(cx - 0.5f, cy - 0.5f, cx + 0.5f, cy + 0.5f), mode, colour);
-}
+// Visits one row of a disc from left to right as visit(first, last, c, inside), where first and
+// last are pixel centres and c is the coverage. The solid middle comes as a single run, and the
+// pixels on both sides of it come one by one. inside is false beyond the edge ramp.
+template <typename Visit>
+void ForEachDiscRun(const Scan& s, float y, float cx, float cy, float r, Visit visit) {
+    // With r 5 the coverage is full up to distance 4.5, 127 at 5 and zero at 5.5.
+    auto edge = [&](float from, float to) {
+        for (float x = from; x < to; x += 1.0f) {
+            float d = std::hypot(x - cx, y - cy);
+            visit(x, x, Coverage(r + 0.5f - d), d <= r + 0.5f);
+        }
+    };
+    FullRun full = FindFullRun(s, y, cx, cy, r - 0.5f);
+    if (full.IsEmpty()) {
+        edge(s.x0, s.x1);
+        return;
+    }
+    edge(s.x0, full.first);
+    visit(full.first, full.last, 255u, true);
+    edge(full.last + 1.0f, s.x1);
+}
+
+// Joins neighbouring pixels of a row that get the same mode and colour into one rectangle fill.
+// The last run stays pending until a pixel that does not continue it arrives or the painter goes
+// out of scope, so the buffer must not be read for painted pixels before that.
+class RunPainter {
+public:
+    explicit RunPainter(PBufferWindow& buffer) : buffer_(buffer) {}
+    ~RunPainter() { Flush(); }
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // Paints the pixels whose centres run from first to last on the row at y.
+    void Add(float first, float last, float y, int32_t mode, uint32_t colour) {
+        if (pending_ && y == y_ && first == last_ + 1.0f && mode == mode_ && colour == colour_) {
+            last_ = last;
+            return;
+        }
+        Flush();
+        first_ = first, last_ = last, y_ = y;
+        mode_ = mode, colour_ = colour;
+        pending_ = true;
+    }
+
+private:
+    void Flush() {
+        if (!pending_) return;
+        buffer_.FillRect(PRect(first_ - 0.5f, y_ - 0.5f, last_ + 0.5f, y_ + 0.5f), mode_, colour_);
+        pending_ = false;
+    }
+
+    PBufferWindow& buffer_;
+    bool pending_ = false;
+    float first_ = 0.0f, last_ = 0.0f, y_ = 0.0f;
+    int32_t mode_ = 0;
+    uint32_t colour_ = 0;
+};
 
 // Projects the pixel onto the gradient's direction, then blends each colour byte linearly between
 // the two ends. With start 10, end 20 and a byte going from 0 to 200, position 15 gives 0 + 5 *
@@ -92,38 +166,41 @@
     Scan s;
     if (!ScanArea(*this, limitToClip, cx, cy, r, s) || !std::isfinite(t)) return;
     uint32_t alpha = colour >> 24;
+    RunPainter runs(*this);
+    if (t < 0.0f) {
+        for (float y = s.y0; y < s.y1; y += 1.0f) {
+            ForEachDiscRun(s, y, cx, cy, r, [&](float first, float last, uint32_t c, bool inside) {
+                // Mode 0 also writes the pixels outside the disc, as 0, so the whole scanned
+                // square changes. The alpha of colour is not used here; the coverage takes its
+                // place.
+                if (mode == 0) {
+                    runs.Add(first, last, y, 0, inside ? Alpha(c) | Rgb(colour) : 0u);
+                } else if (mode == 1) {
+                    // Full coverage takes alpha unscaled, since (255 * 255) >> 8 would turn an
+                    // opaque 255 into 254.
+                    if (inside)
+                        runs.Add(first, last, y, 1,
+                                 Alpha(c == 255 ? alpha : (alpha * c) >> 8) | Rgb(colour));
+                } else {
+                    runs.Add(first, last, y, mode, inside ? Alpha(c) : 0u);
+                }
+            });
+        }
+        return;
+    }
     ForEachCentre(s, [&](float x, float y) {
         float d = std::hypot(x - cx, y - cy);
-        if (t < 0.0f) {
-            bool inside = d <= r + 0.5f;
-            // With r 5 the coverage is full up to distance 4.5, 127 at 5 and zero at 5.5.
-            uint32_t c = d <= r - 0.5f ? 255u : Coverage(r + 0.5f - d);
-            // Mode 0 also writes the pixels outside the disc, as 0, so the whole scanned square
-            // changes. The alpha of colour is not used here; the coverage takes its place.
-            if (mode == 0) {
-                Square(*this, x, y, 0, inside ? Alpha(c) | Rgb(colour) : 0u);
-            } else if (mode == 1) {
-                // Full coverage takes alpha unscaled, since (255 * 255) >> 8 would turn an opaque
-                // 255 into 254.
-                if (inside)
-                    Square(*this, x, y, 1,
-                           Alpha(c == 255 ? alpha : (alpha * c) >> 8) | Rgb(colour));
-            } else {
-                Square(*this, x, y, mode, inside ? Alpha(c) : 0u);
-            }
-            return;
-        }
         // When t exceeds r by half a pixel or more there is no hole left: every distance passes
         // the inner edge and the ring fills its middle.
         float ri = r - t;
         if (d > r + 0.5f) {
             // Mode 1 leaves the surroundings alone; the other modes write 0 there, and do so
             // through mode 0.
-            if (mode != 1) Square(*this, x, y, 0, 0u);
+            if (mode != 1) runs.Add(x, x, y, 0, 0u);
             return;
         }
         if (d < ri - 0.5f) {
-            if (clearHole) Square(*this, x, y, 0, 0u);
+            if (clearHole) runs.Add(x, x, y, 0, 0u);
             return;
         }
         uint32_t a;
@@ -134,7 +211,7 @@
             // The hole keeps its content here, so a pixel lying partly over it goes through mode 1
             // instead of mode 0, which the rest of the ring uses.
             if (d < ri + 0.5f && mode == 0 && !clearHole) {
-                Square(*this, x, y, 1, Alpha(a) | Rgb(colour));
+                runs.Add(x, x, y, 1, Alpha(a) | Rgb(colour));
                 return;
             }
         } else {
@@ -151,7 +228,7 @@
         } else {
             band = Alpha(a) | Rgb(colour);
         }
-        Square(*this, x, y, mode, band);
+        runs.Add(x, x, y, mode, band);
     });
 }
 
@@ -161,15 +238,14 @@
     Scan s;
     if (!ScanArea(*this, limitToClip, cx, cy, r, s)) return;
     for (float y = s.y0; y < s.y1; y += 1.0f) {
-        // Read before the row is painted, because the squares below can cover the sampled pixel.
+        // Read before the row is painted, because the runs below can cover the sampled pixel.
         // Subtracting 0.5 turns the row's centre back into its top edge.
         uint32_t sample = GetPixel(PPoint(side >= 0.0f ? cx : cx - 1.0f, y - 0.5f));
-        for (float x = s.x0; x < s.x1; x += 1.0f) {
-            float d = std::hypot(x - cx, y - cy);
-            if (d > r + 0.5f) continue;
-            uint32_t c = d <= r - 0.5f ? 255u : Coverage(r + 0.5f - d);
-            Square(*this, x, y, 1, Alpha(c) | Rgb(sample));
-        }
+        // One painter per row, so that nothing is pending when the next row is sampled.
+        RunPainter runs(*this);
+        ForEachDiscRun(s, y, cx, cy, r, [&](float first, float last, uint32_t c, bool inside) {
+            if (inside) runs.Add(first, last, y, 1, Alpha(c) | Rgb(sample));
+        });
     }
 }
 
